A job that has collected money cannot be cancelled by a status change or by an edit, yet the same combination gets in by two other routes. A new job can be created as cancelled with a collected amount above zero, and a collection can be recorded on a job that is already cancelled. Both should be refused with a validation error whose Turkish text fits the situation, before anything is written. The existing refusals keep their text, and a job that is already cancelled must stay editable. Otherwise money ends up on jobs the business considers void.

The rule that cancellation and collected money exclude each other is enforced today in `change_status` and `update_job`. Both compare the requested status with `kStatusCancelled`, look at `current.job.collected_amount` and throw `kCollectedNotCancelled`. The comment above that constant calls these two methods the two ways a job can reach the cancelled status. That is not accurate, because `CreateJobCommand` carries both a status and a collected amount, so a job can be cancelled from its first moment.

`create_job` only runs `checked_money` and `check_collected` on the amount before it hands the command to the repository, and the latter check compares the collected amount with the sale amount. Take a command with status `cancelled`, a sale amount of 1000 and a collected amount of 400. Since 400 lies between 0 and 1000, `check_collected` accepts it and `repository_.create_job` stores the very job that `change_status` would have refused to produce.

`record_settlement` has the same gap from the other side. It compares the amount with `remaining_amount()`, then moves on to the channel, and the job's status plays no part in that comparison. A cancelled job with a sale amount of 1000 and nothing collected has 1000 remaining, so a cash collection of 250 passes. According to the repository contract, recording a collection writes a cash or bank inflow and an income entry. The comment in `update_job` says that cancelling takes a job's account rows away, so the new money would probably sit beside a job whose customer account no longer reflects the sale.

I want the condition stated once, because it already differs between methods. A small helper next to the message constants takes a status, an amount and the refusal text, and throws when the status is cancelled and the amount is above zero. All four methods then call it. Adding two more inline `if` statements would also close the gaps, but it would leave four copies of one rule. Putting the condition into `check_collected` is worse, because `update_job` calls that function too, and an already cancelled job that holds money could then no longer be edited.

That last case needs care. `update_job` applies its rule only when the stored status is not yet cancelled, and I keep that guard around the helper call. Jobs created or collected on through the two open routes may already be stored, and correcting a title or a note on one of them has to remain possible. `change_status` has no such guard today: asking for `cancelled` on a cancelled job with money is refused, and it stays refused with the same text.

The messages have to differ. `kCollectedNotCancelled` tells the user to create a refund or a reversing finance record first, which makes no sense for a job that does not exist yet, nor for a collection that has not been recorded. Creation therefore gets a sentence saying that a cancelled job cannot be created with a collected amount. Collection gets one saying that a cancelled job takes no collections and that its status must be changed first. Both are `ValidationError`, like the neighbouring refusals.

Order matters where a command has several faults. In `create_job` the new check follows `check_collected`, so a collected amount above the sale amount still gets its present message. In `record_settlement` it follows the comparison with the remaining amount: 1200 on the cancelled job of 1000 still reports that the amount is too high, while 250 now reports the cancelled status. A cancelled job combined with an invalid channel does change its message, because the status is now examined before the channel. I accept that, since a different channel would not make the collection valid.

Tests should pin the refusal of the 1000/400 cancelled creation and confirm that the same creation with 0 collected still succeeds. They should also show that the 250 collection on a cancelled job throws without reaching `repository_.record_settlement`, and that it goes through once the job has an open status again. A further case should edit a stored cancelled job that holds money, to protect the guard in `update_job`. It still has to be checked that no existing fixture creates a cancelled job with a collected amount.

@@ -29,10 +29,24 @@
 const char* const kJobNotFound = "İş kaydı bulunamadı.";
 const char* const kSettlementNotFound = "Tahsilat kaydı bulunamadı.";
 const char* const kInvalidStatus = "Geçersiz iş durumu.";
-// Shared by update_job and change_status, the two ways a job can reach the cancelled status.
+// Shared by update_job and change_status, the two ways a stored job can reach the cancelled
+// status. A job created as cancelled has no collection to give back, so it gets its own text.
 const char* const kCollectedNotCancelled
     = "Tahsilatı bulunan iş doğrudan iptal edilemez. Önce iade "
       "veya ters finans kaydı oluşturulmalıdır.";
+const char* const kCancelledNotCreated = "İptal edilmiş iş, tahsil edilen tutarla oluşturulamaz.";
+const char* const kCancelledNotCollected
+    = "İptal edilmiş işe tahsilat girilemez. Önce iş durumunu değiştirin.";
+
+// A cancelled job and collected money exclude each other, whichever of the two comes first.
+// `text` is the refusal that fits the caller's operation.
+void check_cancelled_uncollected(
+    const QString& status, const core::Decimal& collected, const char* text)
+{
+    if (status == QLatin1String(kStatusCancelled) && collected > 0) {
+        throw core::ValidationError(text);
+    }
+}
 
 // The fields create and update share, normalised and checked in the documented order. The
 // collected amount is checked against the sale amount by the caller, which knows which value
@@ -155,6 +169,10 @@
     normalized.collected_amount
         = checked_money(command.collected_amount, QStringLiteral("Tahsil edilen tutar"));
     check_collected(normalized.collected_amount, normalized.sale_amount);
+    // A job may be entered as cancelled, but only with nothing collected: change_status would
+    // refuse to bring a collected job into that state.
+    check_cancelled_uncollected(
+        normalized.status, normalized.collected_amount, kCancelledNotCreated);
     return repository_.create_job(company_id_, user_id_, normalized);
 }
 
@@ -171,10 +189,10 @@
     check_collected(normalized.collected_amount, normalized.sale_amount);
     // An edit follows the status rule too: a collected job's cash or bank rows would stay
     // while its account rows went.
-    if (normalized.status == QLatin1String(kStatusCancelled)
-        && current.job.status != QLatin1String(kStatusCancelled)
-        && current.job.collected_amount > 0) {
-        throw core::ValidationError(kCollectedNotCancelled);
+    // A job that is already cancelled stays editable, even if it holds collections.
+    if (current.job.status != QLatin1String(kStatusCancelled)) {
+        check_cancelled_uncollected(
+            normalized.status, current.job.collected_amount, kCollectedNotCancelled);
     }
     return common::found_or(
         repository_.update_job(company_id_, user_id_, normalized), QString::fromUtf8(kJobNotFound));
@@ -198,9 +216,7 @@
             "Bu işin kalan tahsilatı vardır. Önce tahsilat girin veya iş durumunu 'Teslim Edildi' "
             "olarak seçin.");
     }
-    if (status == QLatin1String(kStatusCancelled) && current.job.collected_amount > 0) {
-        throw core::ValidationError(kCollectedNotCancelled);
-    }
+    check_cancelled_uncollected(status, current.job.collected_amount, kCollectedNotCancelled);
     return common::found_or(
         repository_.change_status(company_id_, user_id_, command.job_id, status, note),
         QString::fromUtf8(kJobNotFound));
@@ -222,6 +238,9 @@
     if (normalized.amount > current.job.remaining_amount()) {
         throw core::ValidationError("Tahsilat tutarı kalan tutarı aşamaz.");
     }
+    // The amount is known to be positive by now, so this refuses any collection on a cancelled
+    // job. The stored status counts, read under the same lock as the remaining amount.
+    check_cancelled_uncollected(current.job.status, normalized.amount, kCancelledNotCollected);
     // The list leaves out "legacy", so that channel is refused here although channel_label knows
     // it.
     check_one_of(
